A drive letter mapped to an encrypted USB stick that is mounted outside the usual media folders is shown as a fixed disk, because the removable check looks only at the topmost block device. The same happens with logical volumes and RAID sets built on removable disks, and with image files that are mounted from a stick. Such a volume should be reported as removable whenever any disk its data lies on is removable, through however many layers. Volumes lying directly on a disk or partition must keep the drive type they have today.

IsRemovableDevice decides whether the block device behind a mount sits on removable media. It takes the last component of the device path, resolves that name under /sys/class/block, and reads the "removable" attribute there. When the attribute is missing, which is the case for a partition, it reads the attribute one folder up, in the entry of the disk. The answer is true only when the text it ends up with is "1".

That is right for a partition on a plain USB stick, but it stops at the first entry that has the attribute. A device-mapper device, a RAID device and a loop device are whole disks as far as sysfs is concerned, so each has a "removable" attribute of its own, and it normally reads "0". The function accepts that value and never asks what the virtual disk is made of.

Take an encrypted stick mounted at /mnt/backup. The mount's device is a node under /dev/mapper that resolves to, say, /dev/dm-0. The present code reads /sys/class/block/dm-0/removable, gets "0" and returns false. According to Volume.h the remaining ways to become DRIVE_REMOVABLE are a mount under /media or /run/media, so this volume comes out as DRIVE_FIXED, although the user can pull it out of the machine.

The kernel already publishes what is needed. A stacked disk has a "slaves" folder in its sysfs entry, with one link for each device it is built on. Encryption, logical volumes and RAID all fill it in. A loop disk uses a "loop/backing_file" attribute instead, which holds the path of the image file. Asking sysfs therefore covers these cases without any knowledge of a particular encryption or volume format.

I considered treating every dm device, or every mount outside the system folders, as removable. Both are guesses that would mislabel an encrypted internal disk, which is a very common setup. Following the layers down to a disk that carries the flag keeps the existing definition of removable and only applies it to the right disk. HostDriveType keeps its signature and its meaning, since it still receives one boolean, and the callers of Query need no change.

The search has to cope with several devices below one volume, because a logical volume or a RAID set can span disks. I treat the volume as removable when any of them is, since losing one disk can take the volume or part of it away. A plain list of device names that grows while it is being walked is enough for this. It handles an encrypted logical volume on a stick in the same way as a single layer.

With that, the stick at /mnt/backup works out as follows. The list starts with dm-0, whose flag is "0" and whose "slaves" folder names sdb1. The entry of sdb1 has no flag, so SysDiskEntry goes one folder up to sdb, where the flag is "1", and IsRemovableDevice returns true. For an encrypted partition on an internal disk the same walk reaches sda with "0", finds nothing beneath it, and returns false as it does today.

The step from a partition to its disk matters for more than the flag. A partition on a RAID or loop disk has neither the "slaves" folder nor the loop attribute, because those belong to the disk's entry. SysDiskEntry therefore settles on the disk first, and both the flag and the lower devices are then read from that one place. It recognises a partition by the missing "removable" attribute, exactly as the present code does, so direct partitions give the same answer as before.

Loop devices need one more step, because the image is named by a file path and not by a device. QStorageInfo already finds the mount for the folder in Query, so it can find the mount that holds the image as well. I ask about the image's folder instead of the file itself. An image that has been deleted while in use has a path that no longer leads to a file, whereas its folder usually still exists. If the image lies on a network share there is no node under /dev/, nothing is added to the list, and the volume is not counted as removable.

Loops also bring the one realistic cycle. Suppose /srv/data/disk.img is attached as loop0 and loop0 is then mounted over /srv/data. Looking up the folder of the image now finds the covering mount, whose device is loop0 again. A naive recursion would never end. Checking each name against the list before appending it means that loop0 is visited once and the walk finishes, with the answer false if its own flag is "0". The image's real disk stays unknown in that case, and reporting the volume as not removable is what happens today.

Query currently works out the device node inline: the storage must be valid, its device must start with "/dev/", and links are resolved. The loop step needs the same three conditions, so they move into DeviceOf and Query calls it. The result is still an empty string for a mount without such a node. The file system type and the mount point are read from the same storage object as before.

Reading "slaves" also needs a directory listing, and DeviceUuid already contains an opendir loop that skips names starting with a dot. A second copy of that loop would be a poor trade, so ListFolder takes it over and DeviceUuid is reduced to comparing each link with the device. It still returns the first link that resolves to the device path, in readdir order, and an empty string when the folder cannot be opened or nothing matches. Serial numbers derived from the UUID therefore do not move.

The extra cost is small. A stick that is used directly returns at the first flag, as now. A plain internal disk costs one failed attempt to open "slaves" or an empty listing, and one failed read of the loop attribute. The image lookup happens only for loop devices. Names that sysfs does not know resolve to an empty entry and are skipped, so a missing /sys still means not removable.

The sysfs paths are fixed, so a unit test cannot easily stage a stacked device. The existing checks on HostDriveType and SerialFromUuid should pass untouched, and Query on a temporary folder should still deliver facts. On a machine where devices can be set up, I would pin four cases: an encrypted stick mounted under /mnt gives DRIVE_REMOVABLE, an encrypted internal partition gives DRIVE_FIXED, an image on a stick gives DRIVE_REMOVABLE, and an image covered by its own mount returns at all.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in a folder, without those that start with a dot; none when the
+// folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* d = readdir(dir))
+        if (d->d_name[0] != '.')
+            names.push_back(d->d_name);
+    closedir(dir);
+    return names;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -37,15 +52,58 @@
     return line;
 }
 
-// A partition's own entry has no "removable" flag: its disk's entry has.
+// The device node of a mount, links resolved ("" when the mount has none, as
+// with network and memory file systems).
+std::string DeviceOf(const QStorageInfo& storage) {
+    if (!storage.isValid() || !storage.device().startsWith("/dev/"))
+        return {};
+    return RealPath(storage.device().toStdString());
+}
+
+// The sysfs entry of the disk that a block device is, or is a partition of
+// ("" when sysfs does not know the device). A partition's own entry has no
+// "removable" flag: its disk's entry, one folder up, has.
+std::string SysDiskEntry(const std::string& deviceName) {
+    const std::string entry = RealPath("/sys/class/block/" + deviceName);
+    if (entry.empty() || !ReadFirstLine(entry + "/removable").empty())
+        return entry;
+    return RealPath(entry + "/..");
+}
+
+// The names of the block devices one layer below a disk; none for a physical
+// disk. Encrypted, logical and RAID disks list theirs in "slaves"; a loop
+// disk names its image file, which lies on the device of some other mount.
+std::vector<std::string> DevicesBeneath(const std::string& diskEntry) {
+    std::vector<std::string> names = ListFolder(diskEntry + "/slaves");
+    const std::string image = ReadFirstLine(diskEntry + "/loop/backing_file");
+    if (!image.empty()) {
+        // Ask for the folder: the image itself may be deleted while in use.
+        const std::string folder = image.substr(0, image.find_last_of('/') + 1);
+        const std::string device = DeviceOf(QStorageInfo(QString::fromStdString(folder)));
+        if (!device.empty())
+            names.push_back(BaseName(device));
+    }
+    return names;
+}
+
+// True when the device, or any device beneath it, is on a disk with the
+// "removable" flag. A stacked disk's own flag says nothing about the disks
+// that hold its data, so the search goes down through every layer.
 bool IsRemovableDevice(const std::string& devicePath) {
-    std::string sysEntry = RealPath("/sys/class/block/" + BaseName(devicePath));
-    if (sysEntry.empty())
-        return false;
-    std::string flag = ReadFirstLine(sysEntry + "/removable");
-    if (flag.empty())
-        flag = ReadFirstLine(sysEntry + "/../removable");
-    return flag == "1";
+    std::vector<std::string> devices = {BaseName(devicePath)};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = SysDiskEntry(devices[i]);
+        if (disk.empty())
+            continue;
+        if (ReadFirstLine(disk + "/removable") == "1")
+            return true;
+        // Each name once: a loop disk mounted over the folder of its own
+        // image leads back to itself.
+        for (const std::string& name : DevicesBeneath(disk))
+            if (std::find(devices.begin(), devices.end(), name) == devices.end())
+                devices.push_back(name);
+    }
+    return false;
 }
 
 bool IsUnder(const std::string& path, const char* folder) {
@@ -56,19 +114,11 @@
 // The UUID the system gives the file system on a device ("" when none):
 // /dev/disk/by-uuid holds one link per UUID to its device.
 std::string DeviceUuid(const std::string& devicePath) {
-    const char kFolder[] = "/dev/disk/by-uuid";
-    DIR* dir = opendir(kFolder);
-    if (!dir)
-        return {};
-    std::string uuid;
-    while (dirent* d = readdir(dir)) {
-        if (d->d_name[0] != '.' && RealPath(std::string(kFolder) + "/" + d->d_name) == devicePath) {
-            uuid = d->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return uuid;
+    const std::string folder = "/dev/disk/by-uuid";
+    for (const std::string& uuid : ListFolder(folder))
+        if (RealPath(folder + "/" + uuid) == devicePath)
+            return uuid;
+    return {};
 }
 
 std::string FileSystemName(const std::string& fsType) {
@@ -163,9 +213,7 @@
     // facts, so they come from sysfs and statvfs below.
     CVolumeFacts facts;
     const QStorageInfo storage(QString::fromStdString(real));
-    std::string device;
-    if (storage.isValid() && storage.device().startsWith("/dev/"))
-        device = RealPath(storage.device().toStdString());
+    const std::string device = DeviceOf(storage);
     const std::string fsType = storage.isValid() ? storage.fileSystemType().toStdString() : "";
     const std::string mountPoint = storage.isValid() ? storage.rootPath().toStdString() : "";
     facts.driveType =
